The tests for settings, user folders and run stamps leave gaps in what a run may do to the user's home folder. No case has a run keep its changed settings to itself and checks that the settings file stays as it was. No case blocks one of the user folders and checks which ones are reported as not made. The cleanup of run folders left by dead runs is not exercised directly, nor is the release of a stamp's lock. Please cover these, including folders the cleanup must spare, since mistakes here lose settings or pages.

The common subject of these tests is the state of the disk after a run: which files and folders are there, which are gone, and which must not have been touched. The headers make several promises about this that the tests do not yet hold the program to. CConfig has setSaveOnExit for a run from the command line, makeUserFolders names the folders it could not make, and removeLeftoverRunFolders deletes things on the user's disk. That last function is the one I worry about most, because a wrong decision there takes away pages that a live run still needs.

I start with the settings file. CConfig writes itself back in its destructor, so a run that changes values for itself must not leave them behind. The new case runs against three starting states: no file, a file of ours, and a plain XML file that was never scrambled. The third state matters because loading such a file yields the defaults, and a save at exit would then replace the user's file with something else. Comparing the bytes is stricter than reading the values back, as a rewritten file could still contain the same values.

One concrete input is a stored file with time-out 1, depth 4 and template B. The run first sees depth 4, then sets time-out 0, depth 5 and template P, and reads depth 5 back from the same object. After the object is gone, the file must equal the bytes that were written before it was constructed. With no file at the start, none may exist at the end, so I check existence separately: readFile gives a null array for a missing file, and that compares equal to an empty one.

The concurrent folder test ends each round with a check that failed is 0. That number is only what makeUserFolders reports about itself. If the function returned an empty list without making anything, failed would still be 0 and the round would pass. Checking that all four folders exist after the threads have joined closes that hole, at the cost of four lookups per round.

The opposite direction needs a folder that really cannot be made. Taking write permission away from the parent is the obvious way, but it has no effect when the tests run as root. A link whose target does not exist works for any user: mkdir refuses because the name is taken, and the link cannot be entered as a folder either. The case also checks that the target has not come into being.

The expected report follows from the layout that the header gives. The maker folder contains the base folder, and the base folder contains both data and output. Blocking the maker folder therefore makes all four fail, and blocking the base folder makes three fail. Blocking data makes only data fail, since output is its neighbour and not its child. In the table this is a position and a count, so the row for data is 2 and 1, and mid(2, 1) gives just the data folder.

The table holds positions and not paths for a practical reason. QtTest calls a data function before init, and the fresh home is only set up in init, so a path computed in the table would point into the wrong home folder. The test body turns the position into a path through a small helper that lists the folders in the order makeUserFolders uses. Once the link is gone, a second call must report nothing, which shows that a failure does not persist.

For the cleanup I use one row per reason to delete or to keep. An empty folder from an hour ago goes, and so does one that holds only the temporary folder an extraction left. Four folders stay: one with something foreign inside, the sweeping run's own, one whose stamp a live run holds, and an empty one of the current second, which is the mark of a run that has just ended. For the foreign content I also compare the file's bytes, because a cleanup that spared the folder but emptied it would be just as harmful.

Two rows need care so that they test what their names say. For the current second, the sweeper must not have that same stamp, or the folder would survive as its own; so the sweeper's stamp is now - 1 unless the row is about its own folder. For the held stamp, a RunStampClaim would have to take the current second, and then the folder might be spared for that reason instead. I lock the file of the old stamp with QLockFile directly, which is how the header describes a claim, and the folder is then an hour old but held.

I do not add a row with actual page files. The rule for what counts as a page file is not stated in the header, so a file name in the test would be a guess, and the test could then fail for a reason unrelated to the cleanup. The extraction's folder can be made faithfully, because claimFolderTemplate is declared in the header and QTemporaryDir fills in its letters just as the header says.

The row for the current second depends on the clock in the same way as runStampClaim does. That test waits for 1000 minus the milliseconds already passed and then reads the seconds. Started 300 ms into a second, it waits 700 ms and then has nearly a full second for its work. I move these two statements into a helper and use it in both tests, so runStampClaim keeps the same wait and the same value of now. The cleanup rows each wait up to a second, which I accept for the sake of one simple body.

In runStampClaim itself, the block with the ended run shows that the claim got the stamp now, but nothing says that its lock is gone afterwards. A lock file that stayed behind would be hard to notice there, because in the row where the run folder was made the next claim takes a later second anyway. So I check right after the block that the lock file of now does not exist. This should hold whether or not the run left its mark, since the mark is the folder and not the lock.

The header also says that a claim clears the folders earlier runs left behind, and the existing check covers that only for the folder of the current second. I place an empty folder with the stamp now - 3600 just before the final claim and require that it is gone once the claim is made. It is made only when the data folder exists; in the row without a data folder the final check is trivially true. Making the folder after the check that less than 500 ms have passed keeps it out of that measurement.

The lock path is now needed in three places, so it gets its own helper, and the existing check on the final claim uses it too without changing what it asks. QLockFile gets its own include, because the tests now name the class directly. The comment at the top of the file speaks only of the settings file, so it also has to mention the user folders and the run stamp. The program itself does not change, and the checks already in these tests keep their conditions.

@@ -1,10 +1,12 @@
-// The settings file: its defaults, what it reads back, hostile files, where it is written.
+// The settings file: its defaults, what it reads back, hostile files, where it is written and when it is left alone.
+// The user folders: which can be made, which leftovers of earlier runs go; the stamp a run claims.
 #include "settings/config.h"
 #include "settings/runstampclaim.h"
 #include "settings/settingscipher.h"
 #include "settings/userfolders.h"
 #include "tests/support/testkit.h"
 
+#include <QLockFile>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -22,6 +24,26 @@
 QByteArray stored(const QString& plain)
 {
     return CSettingsCipher::scramble(plain).toLatin1();
+}
+
+// The folders makeUserFolders() makes, in its order.
+QStringList allUserFolders()
+{
+    return {UserFolders::makerFolder(), UserFolders::baseFolder(), UserFolders::dataFolder(),
+            UserFolders::outputFolder()};
+}
+
+// The file whose lock holds a run stamp.
+QString lockFile(quint32 stamp)
+{
+    return UserFolders::runFolder(stamp) + u".lock"_s;
+}
+
+// Waits until a second begins and gives that second.
+quint32 nextSecond()
+{
+    QTest::qWait(int(1000 - QDateTime::currentMSecsSinceEpoch() % 1000));
+    return quint32(QDateTime::currentSecsSinceEpoch());
 }
 
 } // namespace
@@ -119,6 +141,37 @@
         QVERIFY(!QDir(UserFolders::baseFolder()).exists());
     }
 
+    // A run that changes values for itself only makes no file and touches none, ours or not.
+    void settings_notSavedOnExit_leavesFileAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: no file
+        QTest::addColumn<int>("depth");        // what the run starts with
+
+        QTest::newRow("no file") << QByteArray() << 1;
+        QTest::newRow("a file of ours") << stored(settingsText("1", "4", "B")) << 4;
+        QTest::newRow("a file not ours") << settingsText("1", "4", "B").toLatin1() << 1;
+    }
+
+    void settings_notSavedOnExit_leavesFileAsItWas()
+    {
+        QVERIFY(QDir().mkpath(UserFolders::baseFolder()));
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, depth);
+        if (!bytes.isEmpty())
+            QVERIFY(writeFile(UserFolders::configFile(), bytes));
+        {
+            CConfig config;
+            config.setSaveOnExit(false);
+            QCOMPARE(config.depth(), depth);
+            config.setTimeout(0);
+            config.setDepth(5);
+            config.setOutputFormat(u"P"_s);
+            QCOMPARE(config.depth(), 5);
+        }
+        QCOMPARE(QFile::exists(UserFolders::configFile()), !bytes.isEmpty());
+        QCOMPARE(readFile(UserFolders::configFile()), bytes);
+    }
+
     void settings_timeoutMilliseconds_farIndexNeverShort()
     {
         QCOMPARE(CConfig::timeoutMilliseconds(0), 10000);
@@ -126,6 +179,39 @@
         // The fetch ignores a time-out above 25 s and fails at once below 0; a far index must land there.
         QVERIFY(CConfig::timeoutMilliseconds(std::numeric_limits<int>::max()) > 25000);
         QVERIFY(CConfig::timeoutMilliseconds(std::numeric_limits<int>::min()) <= 0);
+    }
+
+    // A folder that cannot be made is reported with those below it; the others are made all the same.
+    void userFolders_blocked_data()
+    {
+        QTest::addColumn<int>("blocked"); // its place in allUserFolders()
+        QTest::addColumn<int>("failing"); // how many from there on cannot be made
+
+        QTest::newRow("maker") << 0 << 4;
+        QTest::newRow("base") << 1 << 3;
+        QTest::newRow("data") << 2 << 1;
+        QTest::newRow("output") << 3 << 1;
+    }
+
+    void userFolders_blocked()
+    {
+        QFETCH(int, blocked);
+        QFETCH(int, failing);
+        const QStringList folders = allUserFolders();
+        const QStringList expected = folders.mid(blocked, failing);
+        const QString nowhere = m_home->path() + u"/nowhere"_s;
+        QVERIFY(QDir().mkpath(QFileInfo(folders[blocked]).path()));
+        // A link without a target takes the name and cannot be entered, whoever runs the test.
+        QVERIFY(QFile::link(nowhere, folders[blocked]));
+
+        QCOMPARE(UserFolders::makeUserFolders(), expected);
+        for (const QString& folder : folders)
+            QCOMPARE(QDir(folder).exists(), !expected.contains(folder));
+        QVERIFY(!QFileInfo::exists(nowhere));
+
+        // With the link gone, the next call makes what was missing.
+        QVERIFY(QFile::remove(folders[blocked]));
+        QVERIFY(UserFolders::makeUserFolders().isEmpty());
     }
 
     // Runs started together in a fresh home each find folders another has just made: all of them succeed.
@@ -147,7 +233,58 @@
             for (std::thread& run : runs)
                 run.join();
             QCOMPARE(failed.load(), 0);
-        }
+            for (const QString& folder : allUserFolders())
+                QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+        }
+    }
+
+    // The folders of runs that are gone are cleared; those that somebody may still need stay.
+    void leftoverRunFolders_data()
+    {
+        QTest::addColumn<int>("age");         // seconds from the folder's stamp to now
+        QTest::addColumn<bool>("own");        // it is the folder of the run that clears
+        QTest::addColumn<bool>("held");       // another live run holds its stamp
+        QTest::addColumn<bool>("extracting"); // an extraction left its folder inside
+        QTest::addColumn<bool>("foreign");    // something that is no page is inside
+        QTest::addColumn<bool>("stays");
+
+        QTest::newRow("empty") << 3600 << false << false << false << false << false;
+        QTest::newRow("an extraction's folder inside") << 3600 << false << false << true << false << false;
+        QTest::newRow("something foreign inside") << 3600 << false << false << false << true << true;
+        QTest::newRow("the clearing run's own") << 3600 << true << false << false << false << true;
+        QTest::newRow("held by a live run") << 3600 << false << true << false << false << true;
+        QTest::newRow("empty, of this second") << 0 << false << false << false << false << true;
+    }
+
+    void leftoverRunFolders()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, own);
+        QFETCH(bool, held);
+        QFETCH(bool, extracting);
+        QFETCH(bool, foreign);
+        QFETCH(bool, stays);
+        QVERIFY(UserFolders::makeUserFolders().isEmpty());
+        const quint32 now = nextSecond();
+        const quint32 stamp = now - quint32(age);
+        const QString folder = UserFolders::runFolder(stamp);
+        const QString foreignFile = folder + u"/keep/notes.txt"_s;
+        QVERIFY(UserFolders::makeRunFolder(stamp));
+        QLockFile lock(lockFile(stamp));
+        if (held)
+            QVERIFY(lock.tryLock());
+        if (extracting) {
+            QTemporaryDir pages(folder + u"/"_s + UserFolders::claimFolderTemplate);
+            pages.setAutoRemove(false);
+            QVERIFY(pages.isValid());
+        }
+        if (foreign)
+            QVERIFY(writeFile(foreignFile, "kept"));
+
+        // Another run's stamp is never this second's, so that a folder of this second is not spared as its own.
+        UserFolders::removeLeftoverRunFolders(own ? stamp : now - 1);
+        QCOMPARE(QFileInfo::exists(folder), stays);
+        QCOMPARE(readFile(foreignFile), foreign ? QByteArray("kept") : QByteArray());
     }
 
     // A stamp is taken while a live run claims it, once a run has claimed it within its second, or while its run
@@ -180,8 +317,7 @@
         if (dataFolder)
             QVERIFY(UserFolders::makeUserFolders().isEmpty());
         // Just after a second begins, so that the second looked at below is the one the claim meets.
-        QTest::qWait(int(1000 - QDateTime::currentMSecsSinceEpoch() % 1000));
-        const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
+        const quint32 now = nextSecond();
         std::unique_ptr<RunStampClaim> other;
         if (heldNow)
             other = std::make_unique<RunStampClaim>();
@@ -195,8 +331,14 @@
             if (endedNamed)
                 QVERIFY(UserFolders::makeRunFolder(now));
         }
+        // The lock went with its run, whether or not the run left a mark.
+        if (endedNow)
+            QVERIFY(!QFileInfo::exists(lockFile(now)));
         // An ended run left a mark rather than wait for its second to end.
         QVERIFY(timer.elapsed() < 500);
+        const quint32 longAgo = now - 3600;
+        if (dataFolder)
+            QVERIFY(UserFolders::makeRunFolder(longAgo));
         const RunStampClaim claim;
         QCOMPARE(claim.failure().isEmpty(), dataFolder);
         QCOMPARE(claim.stamp() > now, later);
@@ -205,7 +347,9 @@
         if (!dataFolder)
             QVERIFY(timer.elapsed() < 500);
         else
-            QVERIFY(QFile::exists(UserFolders::runFolder(claim.stamp()) + u".lock"_s));
+            QVERIFY(QFile::exists(lockFile(claim.stamp())));
+        // The claim cleared the folder of a run long gone.
+        QVERIFY(!QFileInfo::exists(UserFolders::runFolder(longAgo)));
         // An ended run's mark, or an empty folder nobody holds, goes with the next claim; a run that named nothing
         // left nothing.
         if (claim.stamp() != now || endedNow)
